When a list of people fails to load, the message above "Try again" is worded once, at the moment the failure arrives. If the user then switches the app between English and Mongolian, the message stays in the old language until the list state is shown again. A failure that arrives before the list sits below the app's texts gets no message at that point, and placing the list there later does not supply it. The message should follow the active language while the failure is current, and should appear once texts are within reach. The wording itself must not change.

The message of a failed list is produced in one place, inside showList. When failed is true and LocalizationsScope::find(this) returns a scope, the code takes the active texts, asks errorMessage for a sentence, falls back to genericErrorText, and passes the resulting string to m_error->setTitle. From then on the view holds a plain QString, and nothing in that block remembers which failure it came from.

That is at odds with how the program treats texts elsewhere. LocalizationsScope sends QEvent::LanguageChange to every widget of its subtree when its texts change, so that each control can show its texts again. ErrorRetryView overrides event, so its "Try again" button probably relabels itself this way. The title cannot do the same, because the view was given a finished sentence rather than the exception. After a switch of language the button and the message above it can therefore disagree.

The second gap has the same cause. The comment in showList says that without localizations in reach the title keeps its earlier text. If a screen shows a failed state before it has been placed below a scope, the title is skipped, and on a first failure that probably leaves it blank. Placing the widget later does not call showList by itself, so the message waits for the next change of the list.

Take a failure of a type that errorMessage has no special text for, shown while the locale is "en". Under the present lines the title becomes the English generic text. When the scope then switches to "mn", the title is still the English string, since only another showList would replace it. With the new lines the exception is still held when LanguageChange reaches the error view, so the title is worded again from the Mongolian texts.

Now take the same failure passed to showList while find returns null. Today the block does nothing, and a later show event changes nothing either. With the new lines the exception is stored first and the wording is skipped only for the moment. When the view is polished or shown inside a tree that carries texts, needsTexts reports true, find now succeeds, and the title is filled in.

The most direct design would be a PeopleListBody::event override with the last std::exception_ptr as a member. Both would have to be declared in the class, though, and this need is small enough to stay private to the implementation. Instead I use a small QObject, FailureTitle, in the anonymous namespace. It is a child of the error view, filters that view's events and holds the failure. It declares no signals or slots, so it needs nothing from moc.

I also considered having the screens call showList again on a language change. That would repeat the same handling in both the friends screen and the friend requests screen, and it would leave the body unable to keep its own text correct. Watching the error view directly is narrower. It is the widget whose text goes stale, and it receives the same LanguageChange, show and polish events that needsTexts is written to recognise, so I do not need a list of event types of my own.

showList has to reach the helper again without a member for it. The constructor creates it once per error view and gives it an object name, and FailureTitle::of looks that name up among the view's direct children. The static_cast there is safe as long as nothing else under the view uses the name, which is why the name is kept private to the class. Ownership is simple: the view is the parent, so the helper is deleted with it, and Qt drops an event filter when the filter object is destroyed.

A failure must not outlive its relevance. showList now passes the error when failed is true and a null exception_ptr otherwise, so a retry or a successful load releases the exception. With no failure held, the update does nothing, so the hidden view keeps its last title, just as the present code leaves it alone when failed is false. The filter always hands the event on to QObject::eventFilter and never consumes it, so the error view still handles its own events. Setting the title from inside the filter should not loop, because a new title is not one of the reasons needsTexts names for picking texts again.

The wording is unchanged: the update still uses errorMessage with genericErrorText as its fallback. A cancelled action, for which describeFailure is documented to show nothing, would still fall back to the generic text as it does now. The search for a scope now starts at the error view instead of the body. Since the view is a child of the body, it should find the same scope unless someone attaches one to the error view itself. The early return for equal users comes after the title handling, so a failure is still recorded when the rows do not change.

A test should build a body below an English scope, call showList with an AsyncValue::error, and compare errorView()->titleLabel() with the English generic text. It should then call setTexts with the Mongolian texts and expect the Mongolian sentence without another showList. A second case should show the failure on a body without a scope, place it under a host that has one, show it and expect the message. A third should show data after the failure, switch the language and check that the title is left alone, which pins down that the old exception is no longer held.

@@ -2,7 +2,8 @@
  * Makes the rows and the body of a list of people, and asks for loaded lists to be fetched again.
  * PeopleListBody stacks four views in one column, and showList makes exactly one of them visible
  * from the state of an async list. Rows are built later, by index, from the users that showList
- * stored last.
+ * stored last. The message of a failure follows the active language for as long as the failure
+ * is shown.
  */
 #include "features/people/ui/people_list.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace ravolin {
 
@@ -27,6 +30,51 @@
 
 // The diameter of a row's avatar.
 constexpr int kAvatar = 44;
+
+// Words the title of an error view from the failure it shows, and words it again when the view
+// needs its texts anew: after a change of language, and when it comes to stand below texts. It
+// keeps the failure itself, because a finished sentence cannot be put into another language.
+class FailureTitle final : public QObject {
+public:
+    // view becomes the parent and deletes this object.
+    explicit FailureTitle(ErrorRetryView* view) : QObject(view), m_view(view) {
+        setObjectName(name());
+        view->installEventFilter(this);
+    }
+
+    // The one made for view earlier; there must be one.
+    static FailureTitle& of(const ErrorRetryView* view) {
+        return *static_cast<FailureTitle*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Null: nothing failed, and the title is left as it is.
+    void setFailure(std::exception_ptr failure) {
+        m_failure = std::move(failure);
+        updateTitle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && needsTexts(m_view, event)) {
+            updateTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return u"peopleFailureTitle"_s; }
+
+    // Without localizations in reach the title keeps its earlier text until they are.
+    void updateTitle() {
+        if (!m_failure || !LocalizationsScope::find(m_view)) {
+            return;
+        }
+        const AppLocalizations& texts = appLocalizationsOf(m_view);
+        m_view->setTitle(errorMessage(texts, m_failure).value_or(genericErrorText(texts)));
+    }
+
+    ErrorRetryView* m_view;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -60,6 +108,8 @@
     m_spinner->setObjectName(u"peopleLoading"_s);
     m_error->setObjectName(u"peopleError"_s);
     m_error->retryButton()->setObjectName(u"retry"_s);
+    // Owned by the error view; showList finds it there.
+    new FailureTitle(m_error);
     // The empty state comes from the caller; from here on this widget is its parent and deletes
     // it.
     m_empty->setParent(this);
@@ -74,7 +124,8 @@
 
 // An error counts as a failure only once loading is over, so a retry after an error shows the
 // spinner again. A reload that still has its value and no error counts as listed, and its rows
-// stay.
+// stay. The failure is held only while it is the state shown, so a later change of language words
+// no failure that is over.
 void PeopleListBody::showList(const AsyncValue<QList<User>>& list) {
     const bool failed = list.hasError() && !list.isLoading();
     const bool listed = !failed && list.hasValue() && !list.hasError();
@@ -83,11 +134,7 @@
     m_error->setVisible(failed);
     m_empty->setVisible(listed && users.isEmpty());
     m_rows->setVisible(!users.isEmpty());
-    // Without localizations in reach the title keeps its earlier text.
-    if (failed && LocalizationsScope::find(this)) {
-        const AppLocalizations& texts = appLocalizationsOf(this);
-        m_error->setTitle(errorMessage(texts, list.error()).value_or(genericErrorText(texts)));
-    }
+    FailureTitle::of(m_error).setFailure(failed ? list.error() : std::exception_ptr());
     // Equal users with a matching row count keep the rows already built.
     if (users == m_users && m_rows->rowCount() == users.size()) {
         return;
